When the onboarding page area misbehaves, nothing records why. A step without a page leaves the area as it was, a second page for the same step silently displaces the first, and a page's own graphics effect is lost when it slides.

Warn about these three cases by default. Also offer debug output, off by default and enabled through Qt's logging category `onboarding.pages`, that tells which pages are added, how each requested step change is carried out, why a change does not slide, and when a slide is cut short, resized or ended. What appears on screen must stay the same.

The page area makes several decisions for each change of step, and today it makes them without a trace. `setCurrentStep` returns early when the step is already current, lands a running slide when a new change interrupts it, returns when the new step has no page, and skips the animation under four different conditions. Someone who sees the wrong page, or a jump where a slide is expected, has to step through the code to find out which of these paths ran.

The most misleading path is the one for a step without a page. `m_current` takes the new step first, and only then does `if (!incoming)` return. From that moment `currentStep()` names a step whose page does not exist, while the area is left as it was. `OnboardingView` adds pages for `language`, `quickStart`, `input` and `done`, so the guide probably does not run into this today. A step added later without its page would, however, and nothing would point at the cause.

`addPage` has a similar silent case. `m_pages.insert(step, page)` replaces whatever the map holds for that step. The displaced page has been reparented to the stack, so it remains a child widget, but this step no longer leads to it. A duplicate call is almost certainly a mistake in the caller, and it deserves a warning. Passing the same page again for the same step displaces nothing, so the check compares the pointers and stays quiet in that case.

The third silent loss happens at the start of a slide. `setGraphicsEffect` deletes any effect that the widget already has, so a page that brings its own shadow or blur loses it to the new `QGraphicsOpacityEffect`. I warn before the call, and I identify the page by its step instead of its object name, which may be empty. The loop visits just two pages, so `page == incoming` is enough to choose between the new step's name and the old one's.

I use a `QLoggingCategory` because Qt is already the library here, and because it lets these messages be filtered separately from the rest of the program. The category starts at `QtInfoMsg`, which means warnings appear by default and debug messages need a rule such as `onboarding.pages.debug=true`. Plain `qDebug` calls would mix the routine messages into everyone's output. A switch of my own would duplicate what Qt's logging rules already provide. For the step names I call `stepName`, which `OnboardingStep.h` declares for exactly this purpose.

The condition that skips the slide needs more than a message beside it. At present it is one expression: `!outgoing || outgoing == incoming || !isVisible() || ReduceMotion::enabled()`. If I kept it and worked out the reason separately, the two could drift apart. Instead, `instantReason` tests the same four conditions in the same order and returns a text, or null when the pages should slide. The `if` then depends on that result, so the logged reason is always the one that decided the outcome. The body that hides the outgoing page is untouched.

Take a visible stack 400 pixels wide and 300 high, with motion allowed, that moves from `language` to `quickStart` with direction 1. The present lines call `layOut(0)` and start the animation without any output. With the category's debug messages enabled, the new lines first report "change from step language to step quickStart slides forward over 400 pixels in 250 ms". When the slide finishes, they report that step `quickStart` fills the page area, with the size 400 by 300. If Reduce Motion is on for the same change, the pages swap at once as they do now, and the message ends with "without a slide: Reduce Motion is on".

Now take a stack that has pages for `language` and `quickStart` only, with `quickStart` current, and a request for `input`. The present code sets `m_current` to `input` and returns silently. The new code does the same and also warns: "step input has no page; the change from step quickStart leaves the page area as it was". I do not refuse the change, because the existing comment says outright that the step becomes current even without a page, and callers may depend on that.

The old step's name must be read before `m_current` is overwritten, so I store it in `from`. If nothing has been current yet, `m_current` holds merely its initial value, and I write "none" so that the log does not claim a step that was never chosen. This builds one short string per actual change, even when debug output is off, which is negligible for something a person triggers by moving through a guide.

An interrupted slide needs the same attention to order. The message about the cut is written before `m_animation.stop()` and `finish()`, while `m_current` still names the step that the running slide leads to. If the eased progress is 0.5 at that moment, the log shows the new target, the step being cut short and 0.5. The message from `finish` follows and names the first slide's step, so the two read in sequence before the next change is described.

I do not log every animation frame, since that would bury the useful messages. A resize during a slide is worth a debug message, because `layOut` then recomputes the offsets for a new width, and a visible jump could come from there. Reading `event->oldSize()` and `event->size()` requires the full `QResizeEvent` type, so I include its header. A resize while nothing slides produces no message.

A test can install a message handler, enable the category's debug messages and check the three warnings: a second, different page for one step, a step with no page, and a sliding page that already has an effect. It should also check that passing the same page again stays silent, and that a hidden stack and Reduce Motion each give their own reason. Alongside the messages, it should confirm that `currentStep()`, `isAnimating()` and page visibility are what they are today, and that the default category settings let the warnings through but not the debug messages.

@@ -10,8 +10,40 @@
 #include "platform/ReduceMotion.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "onboarding.pages.debug=true" asks for them;
+// warnings show by default.
+Q_LOGGING_CATEGORY(pagesLog, "onboarding.pages", QtInfoMsg)
+
+const char* directionName(int direction) {
+    return direction >= 1 ? "forward" : "backward";
+}
+
+// Why the new page replaces the old one at once, or null when the two slide. When several reasons
+// hold, the first one is given.
+const char* instantReason(const QWidget* outgoing, const QWidget* incoming, const QWidget& stack) {
+    if (!outgoing) {
+        return "there is no page to slide from";
+    }
+    if (outgoing == incoming) {
+        return "both steps share one page";
+    }
+    if (!stack.isVisible()) {
+        return "the stack is off screen";
+    }
+    if (ReduceMotion::enabled()) {
+        return "Reduce Motion is on";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OnboardingPageStack::OnboardingPageStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("quorvane.onboarding.pages"));
@@ -29,7 +61,14 @@
 void OnboardingPageStack::addPage(OnboardingStep step, QWidget* page) {
     // Reparenting makes the stack the page's owner.
     page->setParent(this);
+    if (const QWidget* replaced = m_pages.value(step); replaced && replaced != page) {
+        // The replaced page stays a child of the stack, but this step no longer leads to it.
+        qCWarning(pagesLog).noquote() << "step" << stepName(step)
+                                      << "already has a page; the new page takes its place";
+    }
     m_pages.insert(step, page);
+    qCDebug(pagesLog).noquote() << "page added for step" << stepName(step)
+                                << (m_hasCurrent ? "and kept hidden" : "and shown as current");
     // Only the first page added becomes current and visible; later ones wait hidden.
     if (!m_hasCurrent) {
         m_hasCurrent = true;
@@ -43,21 +82,31 @@
 
 void OnboardingPageStack::setCurrentStep(OnboardingStep step, int direction) {
     if (m_hasCurrent && step == m_current) {
+        qCDebug(pagesLog).noquote() << "step" << stepName(step) << "is already current; nothing to do";
         return;
     }
     // A change in the middle of another: the first one lands at once.
     if (isAnimating()) {
+        // Logged before finish, so the messages keep the order of the two changes.
+        qCDebug(pagesLog).noquote() << "change to step" << stepName(step)
+                                    << "cuts short the slide to step" << stepName(m_current)
+                                    << "at progress" << m_animation.currentValue().toDouble();
         m_animation.stop();
         finish();
     }
     QWidget* outgoing = m_pages.value(m_current);
     QWidget* incoming = m_pages.value(step);
+    // Only for the messages below; m_current is about to move on.
+    const QString from = m_hasCurrent ? stepName(m_current) : QStringLiteral("none");
     // The step becomes current even when no page was added for it.
     m_current = step;
     m_hasCurrent = true;
     // Any direction below 1, including 0, counts as backward.
     m_direction = direction >= 1 ? 1 : -1;
     if (!incoming) {
+        qCWarning(pagesLog).noquote() << "step" << stepName(step)
+                                      << "has no page; the change from step" << from
+                                      << "leaves the page area as it was";
         return;
     }
     incoming->setGeometry(rect());
@@ -65,7 +114,9 @@
     incoming->raise();
     // No slide when there is nothing to slide from, when the stack is off screen, or under Reduce
     // Motion. The new page simply covers the old one, which is then hidden.
-    if (!outgoing || outgoing == incoming || !isVisible() || ReduceMotion::enabled()) {
+    if (const char* reason = instantReason(outgoing, incoming, *this)) {
+        qCDebug(pagesLog).noquote() << "change from step" << from << "to step" << stepName(step)
+                                    << "without a slide:" << reason;
         if (outgoing && outgoing != incoming) {
             outgoing->hide();
         }
@@ -75,8 +126,17 @@
     for (QWidget* page : {outgoing, incoming}) {
         // Both pages get effects before layOut(0), so the first frame shows the incoming page
         // invisible at the far edge.
+        if (page->graphicsEffect()) {
+            // Setting the opacity effect deletes the one the page brought along.
+            qCWarning(pagesLog).noquote() << "the page for step"
+                                          << (page == incoming ? stepName(step) : from)
+                                          << "loses its own graphics effect to the slide";
+        }
         page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
     }
+    qCDebug(pagesLog).noquote() << "change from step" << from << "to step" << stepName(step)
+                                << "slides" << directionName(m_direction) << "over" << width()
+                                << "pixels in" << m_animation.duration() << "ms";
     layOut(0);
     m_animation.start();
 }
@@ -112,6 +172,8 @@
         m_outgoing = nullptr;
     }
     if (QWidget* incoming = m_pages.value(m_current)) {
+        qCDebug(pagesLog).noquote() << "slide ended; step" << stepName(m_current)
+                                    << "fills the page area at" << size();
         incoming->setGraphicsEffect(nullptr);
         incoming->setGeometry(rect());
     }
@@ -128,6 +190,8 @@
         }
     }
     if (isAnimating()) {
+        qCDebug(pagesLog) << "page area resized from" << event->oldSize() << "to" << event->size()
+                          << "during a slide, at progress" << m_animation.currentValue().toDouble();
         // Re-applies the current progress so the slide offsets match the new width.
         layOut(m_animation.currentValue().toDouble());
     } else if (QWidget* current = m_pages.value(m_current)) {
